Mixing a sound at a negative time does not respect that time today: MixInto and MixLooped both start the sound at the first sample, so a pickup note meant to lead into a downbeat plays late. In MixInto, the part that falls before the buffer begins should be left out and the rest should stay in time. In MixLooped, a negative start should count back from the loop's end.

Both mixing functions turn atSeconds into a sample index through SamplesFor, which gives 0 for a negative time. That is sensible for a length, because a negative count would become a huge size_t, but it is wrong for a position. A sound asked to start 0.02 seconds early is moved to index 0 without any sign, so everything in it plays 0.02 seconds late. MixLooped already wraps a start past the end, which makes the other direction the odd one out: a loop has a natural meaning for a time before its beginning.

I don't want SamplesFor to return negative values, since its result is used as an unsigned count. Calling it a second time with -atSeconds gives the distance before the start, and at most one of the two calls is above 0. Throwing for a negative start is another option, but the request has a clear meaning in both functions, and a pickup note is an ordinary musical need. In MixInto I therefore skip that many samples of the sound, and in MixLooped I step back from the end.

Take a rate of 22050, a buffer of 2205 samples, a sound of 882 samples and a start of -0.02 seconds, which is 441 samples. Today MixInto adds all 882 samples at indices 0 to 881. With the new lines skip is 441 and count is 441, so the second half of the sound lands on indices 0 to 440. Today MixLooped also begins at index 0. With the new lines back is 441 and the start is 1764, so the first half fills indices 1764 to 2204 and the second half goes round to 0 to 440. The two functions then agree about what is heard from the start of the buffer.

Two limits need care. If the sound ends before the buffer begins, the skip has to be capped at the sound's size, otherwise the unsigned subtraction for count wraps round. With the cap, count is 0 and the target stays as it is. The growth in MixInto must also use count instead of the full size, or a short target gains trailing silence that belongs to no sound. In MixLooped the distance can exceed the loop, so it is reduced modulo n before it is subtracted from n: -0.22 seconds is 4851 samples, which leaves 441 and gives 1764 again. A distance of exactly one loop leaves 0, and the final modulo brings n back to 0.

For a start of zero or later, skip and back are both 0, so the indices and the growth come out as they do now, including a silent sound mixed at the buffer's end to lengthen it, as the voice lines do. Tests should pin down the cut and the resulting length in MixInto, a sound wholly before the start, and MixLooped with a negative start both shorter and longer than the loop.

@@ -254,19 +254,30 @@
 
 void MixInto(Buffer& into, const Buffer& sound, float atSeconds, float gain) {
   CheckRates(into, sound);
+  // SamplesFor gives 0 for a negative time, so at most one of `at` and `skip` is above 0.
   const size_t at = SamplesFor(atSeconds, into.sampleRate);
+  // With a negative start, the part of the sound that would play before the buffer begins is left
+  // out, and the rest keeps its timing. At 22050 Hz a start of -0.02 skips 441 samples. A sound
+  // that ends before the buffer begins is skipped whole; without the limit, `count` would wrap
+  // round to a huge size_t.
+  const size_t skip = std::min(SamplesFor(-atSeconds, into.sampleRate), sound.samples.size());
+  const size_t count = sound.samples.size() - skip;
   // The added samples are zero, so any gap before the sound is silent.
-  if (into.samples.size() < at + sound.samples.size()) into.samples.resize(at + sound.samples.size());
-  for (size_t i = 0; i < sound.samples.size(); ++i) into.samples[at + i] += sound.samples[i] * gain;
+  if (into.samples.size() < at + count) into.samples.resize(at + count);
+  for (size_t i = 0; i < count; ++i) into.samples[at + i] += sound.samples[skip + i] * gain;
 }
 
 void MixLooped(Buffer& into, const Buffer& sound, float atSeconds, float gain) {
   CheckRates(into, sound);
   const size_t n = into.samples.size();
   if (n == 0) return;
+  // A negative start counts back from the end, so a pickup note leads into the loop's first beat:
+  // in a loop of 2205 samples, 441 samples before the start is index 1764. The remainder keeps the
+  // distance below `n`, so the subtraction below cannot go under 0.
+  const size_t back = SamplesFor(-atSeconds, into.sampleRate) % n;
   // A start past the end wraps too, and a sound longer than the loop goes round again, adding to
   // what it already laid down.
-  size_t at = SamplesFor(atSeconds, into.sampleRate) % n;
+  size_t at = (SamplesFor(atSeconds, into.sampleRate) + n - back) % n;
   for (float s : sound.samples) {
     into.samples[at] += s * gain;
     if (++at == n) at = 0;
